When no "device=N" argument is given, start-up commits to the single highest-scoring device. If cudaSetDevice refuses that device, for instance because another process holds it exclusively, no other device is tried, even when a slower one on the same machine is free. Start-up should instead move on to the next best non-prohibited device until one is accepted, and say on stderr which devices were refused and with which error. If every one is refused, the process should end with a failure status and a clear message. The preferred device, tie-breaking and existing error texts must stay as they are.

Without a "device=N" argument, findCudaDevice asks gpuGetMaxGflopsDeviceId for one id and passes it to cudaSetDevice inside VORX_CHECK_CUDA. That id is the only candidate the function ever has. If the runtime refuses it, nothing in the function looks at a second device. VORX_CHECK_CUDA probably prints the failed call and ends the process, as a check macro normally does, but its definition does not matter much here: either way the other GPUs are not considered.

The refusal is a realistic case, because the selection only filters on cudaComputeModeProhibited. A device in an exclusive mode passes that filter, gets a score and can win, although another process may already own it. Compute mode says what a device permits in principle and not whether it is free now. The only reliable way to learn that is to call cudaSetDevice and look at its result.

The cause is that the ranking is thrown away too early. pickMaxGflopsDevice walks the devices, keeps a running best and bestScore, and returns one integer. By the time cudaSetDevice fails, the information about who came second is gone. So the change I need is mostly to keep the order of all usable devices, and then to let the activation step walk down that order.

One alternative is to mark the refused device as prohibited in the traits vector and call pickMaxGflopsDevice again. That works, but it scores every remaining device on each round, and convertSMVer2Cores is documented to print a notice for a capability missing from its table, so the notice would repeat. It also writes a false compute mode into data that came from the driver. Another alternative is to probe each device with cudaSetDevice before scoring it, but that touches devices which are never going to be used. Sorting once and trying in order avoids both problems.

I therefore introduce a small RankedDevice record with an id and a score, and a rankDevices function that returns the non-prohibited devices with the highest score first. The score moves into peakScore with the same 64-bit product as today. Each score is computed once, while the ranking is filled, and the comparison only reads the stored number. That keeps any notice for an unlisted capability at one per usable device, as it is with the present loop.

Ties need care. The present loop uses a strict comparison, so the lower id wins when two scores are equal. The ranking is filled in ascending id order and sorted with std::stable_sort on descending score, so equal scores keep that order. A plain std::sort would give no such guarantee, and a machine with two identical GPUs could then start on a different one. The first usable device is also accepted at score 0 today, and the ranking keeps such a device because it filters on compute mode alone.

pickMaxGflopsDevice keeps its signature and its results. It returns the id at the front of the ranking, or kAllDevicesProhibited when the ranking is empty, which happens for an empty list and for a list where every device is prohibited. The library's tests call this function directly with lists of traits, so sharing the ranking with it means those cases also cover the order that start-up follows.

gpuGetMaxGflopsDeviceId currently mixes three jobs: querying the traits, reporting a machine with no devices, and reporting that all are prohibited. findCudaDevice now needs the full ranking and not just the winner, so I move that work into queryDevices and rankUsableDevices. Both messages keep their exact text, including the gpuGetMaxGflopsDeviceId() prefix, since someone may match on it. The public function becomes a one-liner that returns the front id, and it still makes no device current.

The new activation function goes through the ranking and returns the first id for which cudaSetDevice gives cudaSuccess. On a refusal it clears the error with cudaGetLastError, in the same way as usableDeviceCount does for an expected error, so that a later call does not pick up a stale failure. It then writes the id, the numeric code and the error name to stderr. Without that line a user would see a slower GPU chosen and have no explanation.

I do not limit the fallback to particular error codes. The CPU backend's cudaError enum has no code for a device that is unavailable, so naming CUDA's own constant would not compile there. It would also be fragile, because a device can refuse for other reasons, such as too little memory for a context. If the cause is global, each candidate fails quickly, each failure is printed, and the process ends with EXIT_FAILURE after a summary line.

Take two devices with 64 cores per SM and a clock of 1000, where device 0 has 20 multiprocessors and device 1 has 10. The scores are 1280000 and 640000. Today gpuGetMaxGflopsDeviceId gives 0, and if cudaSetDevice(0) fails, device 1 is never attempted. With the ranking, the order is 0 and then 1: the refusal of device 0 is reported on stderr, cudaSetDevice(1) is called, and on success findCudaDevice prints the line for device 1 and returns 1. When device 0 is accepted, the result is 0 in both versions and device 1 is not touched.

With only one usable device that is refused, there is nothing to fall back to. The outcome is still a failed start, but the text now comes from the activation function and not from VORX_CHECK_CUDA. I accept that difference, since the new lines still carry the code and the error name. The two capability queries after activation stay under VORX_CHECK_CUDA, because they run on a device that has just been accepted, and an error there is a genuine fault. A failed attribute query while the traits are gathered also still ends the process, except for a clock query that goes unanswered, which still counts as a clock of 1.

An explicit "device=N" keeps its meaning and gets no fallback. Someone who names a device wants that device, and silently running on another would be worse than stopping. initCuda passes no arguments, so it always follows the ranking. The example program and the collision detection facade both start through initCuda, so they gain the fallback without any change. The comment above initCuda promises the highest-scoring device, and so does the opening file comment, so both have to describe the new rule.

Tests should pin down that pickMaxGflopsDevice returns the lower id for equal scores, accepts a lone device with score 0, and returns kAllDevicesProhibited for an empty list. On the CPU backend the host is the single device with id 0, so initCuda must still return 0. The fallback itself needs a runtime that refuses a device, so it has to be checked on a machine with two GPUs, one of them held in exclusive-process mode. One limit belongs in that check: a runtime that creates its context lazily can accept cudaSetDevice and fail only later, and this change reacts solely to what cudaSetDevice returns.

@@ -1,7 +1,8 @@
 /*
  * Chooses and activates the CUDA device. A "device=N" argument selects that device. Otherwise the
- * non-prohibited device with the highest score wins, where the score is multiprocessors × cores
- * per SM × clock rate. Cores per SM and the architecture name come from a table keyed by compute
+ * non-prohibited devices are tried from the highest score down, and the first one that
+ * cudaSetDevice accepts wins. The score is multiprocessors × cores per SM × clock rate.
+ * Cores per SM and the architecture name come from a table keyed by compute
  * capability, with a separate case for the host-CPU capability and a printed default for unlisted
  * versions. Failed device queries print a "CUDA error at" line and end the process. The exceptions
  * are a clock query that goes unanswered and a machine with no device or driver, which are turned
@@ -9,6 +10,7 @@
  */
 #include "vorx_tetrahedron/device_choice/device_choice.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,81 @@
   return deviceCount;
 }
 
+/// One entry of the ranking: a device id and its score.
+struct RankedDevice {
+  int id;
+  std::uint64_t score;
+};
+
+/// Multiprocessors × cores per SM × clock rate.
+std::uint64_t peakScore(const DeviceTraits& device) {
+  // The product is taken in 64 bits, so large clock and core counts do not overflow an int.
+  return static_cast<std::uint64_t>(device.multiProcessorCount) *
+         static_cast<std::uint64_t>(convertSMVer2Cores(device.major, device.minor)) *
+         static_cast<std::uint64_t>(device.clockRate);
+}
+
+/// The non-prohibited devices, highest score first, the lower id first on ties.
+std::vector<RankedDevice> rankDevices(const std::vector<DeviceTraits>& devices) {
+  std::vector<RankedDevice> ranking;
+  for (int id = 0; id < static_cast<int>(devices.size()); ++id) {
+    if (devices[id].computeMode == cudaComputeModeProhibited) continue;
+    // Scored here and not in the comparison below, so that an unlisted compute capability prints
+    // its notice once per device.
+    ranking.push_back({id, peakScore(devices[id])});
+  }
+  // The entries are in id order, and the stable sort keeps that order among equal scores.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedDevice& a, const RankedDevice& b) { return a.score > b.score; });
+  return ranking;
+}
+
+/// The traits of all devices, indexed by id; exits when there is no device.
+std::vector<DeviceTraits> queryDevices() {
+  const int deviceCount = usableDeviceCount();
+  if (deviceCount == 0) {
+    std::fprintf(stderr, "gpuGetMaxGflopsDeviceId() CUDA error: no devices supporting CUDA.\n");
+    std::exit(EXIT_FAILURE);
+  }
+  std::vector<DeviceTraits> devices(static_cast<std::size_t>(deviceCount));
+  for (int id = 0; id < deviceCount; ++id) {
+    DeviceTraits& device = devices[id];
+    device.computeMode = queryAttribute(cudaDevAttrComputeMode, id);
+    device.major = queryAttribute(cudaDevAttrComputeCapabilityMajor, id);
+    device.minor = queryAttribute(cudaDevAttrComputeCapabilityMinor, id);
+    // Prohibited devices skip the remaining queries, and rankDevices skips them as well.
+    if (device.computeMode == cudaComputeModeProhibited) continue;
+    device.multiProcessorCount = queryAttribute(cudaDevAttrMultiProcessorCount, id);
+    device.clockRate = queryClockRate(id);
+  }
+  return devices;
+}
+
+/// The ranking of this machine's devices, never empty: exits when no device is left to rank.
+std::vector<RankedDevice> rankUsableDevices() {
+  std::vector<RankedDevice> ranking = rankDevices(queryDevices());
+  if (ranking.empty()) {
+    std::fprintf(stderr, "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return ranking;
+}
+
+/// Makes the first device of the ranking that cudaSetDevice accepts current and returns its id;
+/// exits when every one is refused. A device in an exclusive compute mode is ranked like any
+/// other, but refuses while another process holds it.
+int activateFirstAccepted(const std::vector<RankedDevice>& ranking) {
+  for (const RankedDevice& candidate : ranking) {
+    const cudaError_t result = cudaSetDevice(candidate.id);
+    if (result == cudaSuccess) return candidate.id;
+    cudaGetLastError();  // the refusal is reported here; do not leave it pending
+    std::fprintf(stderr, "GPU Device %d cannot be made current: code=%d(%s)\n", candidate.id,
+                 static_cast<int>(result), cudaGetErrorName(result));
+  }
+  std::fprintf(stderr, "findCudaDevice() CUDA error: no device could be made current.\n");
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int convertSMVer2Cores(int major, int minor) {
@@ -144,24 +221,10 @@
 }
 
 int pickMaxGflopsDevice(const std::vector<DeviceTraits>& devices) {
-  // kAllDevicesProhibited stays the result when the list is empty or every device is prohibited.
-  // The first usable device is taken even at score 0, and the strict > keeps the lower id on ties.
-  // For example, 10 × 64 × 1000 = 640000 loses to 20 × 64 × 1000 = 1280000.
-  int best = kAllDevicesProhibited;
-  std::uint64_t bestScore = 0;
-  for (int id = 0; id < static_cast<int>(devices.size()); ++id) {
-    const DeviceTraits& device = devices[id];
-    if (device.computeMode == cudaComputeModeProhibited) continue;
-    // The product is taken in 64 bits, so large clock and core counts do not overflow an int.
-    const std::uint64_t score = static_cast<std::uint64_t>(device.multiProcessorCount) *
-                                static_cast<std::uint64_t>(convertSMVer2Cores(device.major, device.minor)) *
-                                static_cast<std::uint64_t>(device.clockRate);
-    if (best == kAllDevicesProhibited || score > bestScore) {
-      best = id;
-      bestScore = score;
-    }
-  }
-  return best;
+  // The ranking is empty when the list is empty or every device is prohibited. A usable device is
+  // ranked even at score 0. For example, 10 × 64 × 1000 = 640000 loses to 20 × 64 × 1000 = 1280000.
+  const std::vector<RankedDevice> ranking = rankDevices(devices);
+  return ranking.empty() ? kAllDevicesProhibited : ranking.front().id;
 }
 
 bool hasUsableDevice() {
@@ -184,30 +247,8 @@
   return false;
 }
 
-int gpuGetMaxGflopsDeviceId() {
-  const int deviceCount = usableDeviceCount();
-  if (deviceCount == 0) {
-    std::fprintf(stderr, "gpuGetMaxGflopsDeviceId() CUDA error: no devices supporting CUDA.\n");
-    std::exit(EXIT_FAILURE);
-  }
-  std::vector<DeviceTraits> devices(static_cast<std::size_t>(deviceCount));
-  for (int id = 0; id < deviceCount; ++id) {
-    DeviceTraits& device = devices[id];
-    device.computeMode = queryAttribute(cudaDevAttrComputeMode, id);
-    device.major = queryAttribute(cudaDevAttrComputeCapabilityMajor, id);
-    device.minor = queryAttribute(cudaDevAttrComputeCapabilityMinor, id);
-    // Prohibited devices skip the remaining queries, and pickMaxGflopsDevice skips them as well.
-    if (device.computeMode == cudaComputeModeProhibited) continue;
-    device.multiProcessorCount = queryAttribute(cudaDevAttrMultiProcessorCount, id);
-    device.clockRate = queryClockRate(id);
-  }
-  const int best = pickMaxGflopsDevice(devices);
-  if (best == kAllDevicesProhibited) {
-    std::fprintf(stderr, "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.\n");
-    std::exit(EXIT_FAILURE);
-  }
-  return best;
-}
+// Only names the best device; it does not check that cudaSetDevice accepts it.
+int gpuGetMaxGflopsDeviceId() { return rankUsableDevices().front().id; }
 
 int gpuDeviceInit(int devID) {
   const int deviceCount = usableDeviceCount();
@@ -251,12 +292,11 @@
     }
     return devID;
   }
-  // Without an argument, the device is picked by score and then made current before its capability
-  // is read for the message.
-  devID = gpuGetMaxGflopsDeviceId();
+  // Without an argument, the devices are tried in score order, and the first one accepted is
+  // current before its capability is read for the message.
+  devID = activateFirstAccepted(rankUsableDevices());
   int major = 0;
   int minor = 0;
-  VORX_CHECK_CUDA(cudaSetDevice(devID));
   VORX_CHECK_CUDA(cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, devID));
   VORX_CHECK_CUDA(cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, devID));
   std::printf("GPU Device %d: \"%s\" with compute capability %d.%d\n\n", devID, convertSMVer2ArchName(major, minor),
@@ -265,7 +305,7 @@
 }
 
 // With no arguments there is no "device=" to find, so this always takes the highest-scoring
-// device.
+// device that cudaSetDevice accepts.
 int initCuda() { return findCudaDevice(0, nullptr); }
 
 }  // namespace vorx::wrapper_cuda
